Font names are recognised only in one exact spelling. A program or dialog that asks for "courier" or "COURIER NEW" is not given the monospaced font that "Courier" gets, and usually ends up with a proportional one, so its columns no longer line up. "SYSTEM" comes out without the bold weight that "System" has. The system we model treats font names as case-insensitive. The names we already stand in for should give the same font in any mix of upper and lower case, including "arial" and "ms sans serif". Other names should go to Qt as they do now.

The defect sits in how a font name is turned into a Qt font. `family_for` compares the name with `==` against a fixed set of literals: "System", "MS Sans Serif", "Helv", "Helvetica" and "Arial" give DejaVu Sans, and "Courier", "Courier New", "Fixedsys" and "Terminal" give DejaVu Sans Mono. Those comparisons are byte for byte, so a name in another letter case matches nothing and falls through to `to_qt(name)`. `font_for` repeats the exact comparison once more, when it decides whether the font is bold.

The comment above that last return admits the gap: it says that "arial" goes to Qt unchanged and that the later families in the list cover a font that is not installed. That holds up for a proportional name, because the later families are "DejaVu Sans" and "sans-serif". It does not hold up for a fixed-pitch name, because both of those families are proportional.

Take `FontSpec{"courier", 8}`. Today `family_for` returns "courier", so the family list is "courier", "DejaVu Sans", "sans-serif". On a machine without a font of that name, Qt most likely settles on DejaVu Sans, and a table padded with spaces loses its alignment. The same request spelled "Courier" starts its list with "DejaVu Sans Mono". With the new code both spellings start with "DejaVu Sans Mono", and the pixel size is 11 in either case.

The second example is `FontSpec{"SYSTEM", 10}`. The size comes out as 13 pixels, but the list starts with "SYSTEM" and `font.name == "System"` is false, so the text is drawn in normal weight. Afterwards the list starts with "DejaVu Sans" and the font is bold, exactly as for "System". This case shows that repairing `family_for` alone is not enough, because the weight is decided by a separate comparison in `font_for`.

Since two decisions depend on the same recognition, I want the name looked up once and both answers read from the result. A small table, `known_faces`, holds each name with two flags, `fixed_pitch` and `bold`. `known_face` finds the entry for a name or returns null. `font_for` does the lookup, passes the entry to `family_for`, and later reads `bold` from the same entry. The two comparisons can then no longer drift apart.

The smaller alternative is to lower-case the name at the top of `family_for` and write the literals in lower case. That would still leave the "System" test in `font_for` needing its own conversion. It would also tempt someone to pass the lowered name on to Qt in the last return, where a name we do not recognise ought to arrive as the program wrote it. Comparing without changing the name avoids both problems.

Another option is to compare `QString` values with `Qt::CaseInsensitive`. It would work, but it means decoding every name before the lookup, and it applies Unicode case folding to what is a list of plain ASCII names. I prefer a comparison that folds only A to Z and leaves every other byte alone. A name with accented letters can be UTF-8 or Latin-1, and its bytes above 0x7F should not be interpreted at this point.

I also avoid `std::tolower`, because its result depends on the C locale, and `QApplication` may set that from the environment. Passing it a plain `char` with a negative value is undefined as well, and a non-ASCII name can contain such values where `char` is signed. `ascii_lower` has neither problem, since it only does a range check, a subtraction and an addition.

`same_name` uses the four-iterator form of `std::equal`, so strings of different length compare unequal. That matters here because some names are prefixes of others: "Helv" of "Helvetica", and "Courier" of "Courier New". A name such as "Courier Prime" matches no entry either, and keeps going to Qt unchanged. The match is on the whole name, as it is with `==`, and the table order therefore has no influence on the result.

The empty name needs its own check. It gives DejaVu Sans today through `name.empty()`, and it has no entry in the table, so `known_face` returns null for it. `family_for` keeps the explicit test next to the one for a known face. An empty name therefore gets DejaVu Sans as before, and because there is no entry, it is not made bold. Control fonts probably do not reach this branch anyway, as the control view replaces an empty font name with "MS Sans Serif" before calling `font_for`.

There is one visible side effect to accept. On a machine where a real Arial is installed, "arial" probably resolves to it today, while "Arial" is redirected to DejaVu Sans. Afterwards both give DejaVu Sans. I think that is right: text sizes should not depend on how a name is capitalised, and the stand-in exists so that measurements come out the same from one machine to the next. Names spelled exactly as in the table keep their family and weight.

The callers need no change. `font_for` keeps its signature, and the backend and the controls keep calling it as they do. The glyph cache builds its fonts through `text_font_for`, which should pick up the same recognition if it starts from `font_for`. The cache probably tells fonts apart by the name as given, so "Courier" and "courier" may occupy two entries with identical glyphs. That costs a little memory and changes no pixel, though it is worth a look in the cache's own code.

Two comments have to follow the code. The one that describes "arial" as passing through unchanged becomes false, so the new text says that only names outside the table reach Qt. The explanation of why stand-ins exist moves to the table, where it covers the fixed-pitch names as well. The summary at the head of the file gains a sentence on letter case, because a reader looking for how names are matched will probably start there.

A test should compare `font_for` across spellings rather than hard-code the outcome on one machine. For each known name, the families and the `bold()` value for its upper-case and lower-case forms should equal those for the listed form. It should also check that "courier" leads with "DejaVu Sans Mono", that "SYSTEM" is bold while "ARIAL" is not, and that the empty name gives DejaVu Sans in normal weight. Finally, a name outside the table, for instance "Courier Prime", should still appear first in `families()` with its spelling untouched, so that nobody later widens the match to prefixes.

@@ -4,7 +4,8 @@
  * images while a pen moves along. TextRenderer tries the cached path first and gives a whole text
  * to the shaper when one glyph or pair is missing, and both its methods decide this with the same
  * test. On either path (x, y) is the top left of the line, and pixels change only inside both the
- * clip and the surface.
+ * clip and the surface. The original system's font names are recognised in any mix of upper and
+ * lower case.
  */
 #include "platform/qt/text_renderer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace platform::qt {
 
@@ -22,31 +24,74 @@
 
 constexpr double reference_dpi = 96.0;
 
-QString family_for(const std::string& name) {
-    // Bitmap fonts of the original system are not installed here; any sans serif stands in.
-    if (name.empty() || name == "System" || name == "MS Sans Serif" || name == "Helv" ||
-        name == "Helvetica" || name == "Arial") {
+// A font name of the original system and the traits its stand-in must have.
+struct KnownFace {
+    std::string_view name;
+    bool fixed_pitch = false;
+    bool bold = false;
+};
+
+// Bitmap fonts of the original system are not installed here; any sans serif stands in for the
+// proportional ones, and a monospaced font for those of fixed pitch.
+constexpr KnownFace known_faces[] = {
+    {.name = "System", .bold = true},
+    {.name = "MS Sans Serif"},
+    {.name = "Helv"},
+    {.name = "Helvetica"},
+    {.name = "Arial"},
+    {.name = "Courier", .fixed_pitch = true},
+    {.name = "Courier New", .fixed_pitch = true},
+    {.name = "Fixedsys", .fixed_pitch = true},
+    {.name = "Terminal", .fixed_pitch = true},
+};
+
+// Folds A to Z only. Other bytes of a name may be UTF-8 or Latin-1 and stay as they are;
+// std::tolower would depend on the locale.
+constexpr char ascii_lower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// Whole names are compared, so "Helv" is not "Helvetica".
+bool same_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The entry for a font name in any letter case, as the original system compares names; null for
+// a name that is not in the table, the empty one included.
+const KnownFace* known_face(std::string_view name) {
+    for (const KnownFace& face : known_faces) {
+        if (same_name(face.name, name))
+            return &face;
+    }
+    return nullptr;
+}
+
+// The installed family for a name; `face` is the name's entry from known_face, or null.
+QString family_for(const std::string& name, const KnownFace* face) {
+    if (face && face->fixed_pitch)
+        return QStringLiteral("DejaVu Sans Mono");
+    if (face || name.empty())
         return QStringLiteral("DejaVu Sans");
-    }
-    if (name == "Courier" || name == "Courier New" || name == "Fixedsys" || name == "Terminal") {
-        return QStringLiteral("DejaVu Sans Mono");
-    }
-    // A name not listed above, including one in another letter case such as "arial", goes to Qt
-    // unchanged; the later families in font_for's list cover a font that is not installed.
+    // A name outside the table goes to Qt as the program spelled it; the later families in
+    // font_for's list cover a font that is not installed.
     return to_qt(name);
 }
 
 }  // namespace
 
 QFont font_for(const FontSpec& font) {
+    // One lookup decides both the family and the weight, so no spelling gets only one of them.
+    const KnownFace* face = known_face(font.name);
     QFont result;
     result.setFamilies(
-        {family_for(font.name), QStringLiteral("DejaVu Sans"), QStringLiteral("sans-serif")});
+        {family_for(font.name, face), QStringLiteral("DejaVu Sans"), QStringLiteral("sans-serif")});
     const int points = font.point_size > 0 ? font.point_size : 10;
     // The size is set in pixels, so the screen's own resolution does not change it. 10 points give
     // 13.33, rounded to 13; 8 points give 10.67, rounded to 11.
     result.setPixelSize(std::max(1, static_cast<int>(std::lround(points * reference_dpi / 72.0))));
-    if (font.name == "System")
+    if (face && face->bold)
         result.setBold(true);
     result.setHintingPreference(QFont::PreferFullHinting);
     return result;
